The logging interval frame offers only arrows for changing the interval, and they move it one second at a time. Going from 1 second to 10 minutes is therefore tedious. Let the operator pick common intervals, from 1 second up to 30 minutes, directly in that frame. A picked interval should still wait for OK, the arrows should continue from it, and the frame should not grow.

In `LogIntervalFrame`, the one way to change the interval is the `stepped` signal of `updown`. Its handler passes the new value to `logger.setShownInterval` and writes it into `label`. `UpDown` moves by 1 per step unless it is told otherwise, and the program allows intervals from 1 to 1800 seconds. With 1 shown, reaching 600 takes 599 steps, and reaching 1800 takes 1799. Even if the arrows repeat while held, stopping on an exact round value is awkward.

A larger single step would be the smallest change, but it would make values such as 7 or 45 hard or impossible to reach, so the arrows should stay as they are. A combo box or a row of buttons beside the arrows would be easier to notice, but it would widen the frame. The main window floats this frame over the views and places it by its size, so extra width would probably cover something in the tighter layouts. I therefore attach the presets to the frame as actions and set `Qt::ActionsContextMenu`, which adds no widget to the layout. A context menu is easy to miss, so the frame also gets a tooltip that mentions the right-click.

A preset has to leave three things in agreement: the logger's shown interval, the label and the position of the up-down. `UpDown::setValue` deliberately sends no `stepped` signal, so calling it alone would leave the logger and the label on the old value. Updating just the logger and the label would be wrong too, because the next arrow click would start from the old position. I move the body of the existing handler into a local `showInterval` lambda, which both the signal and the presets use, and each preset calls `setValue` first. The lambda still refers to the logger by reference, so the existing rule that the logger must outlive the frame is enough.

Take 1 second shown and 10 minutes wanted. Today one click on the up arrow gives 2, and the operator has to keep going. With the presets, choosing "10 min" sets the up-down to 600, passes 600 to `setShownInterval` and makes the label read "600"; another up click then gives 601. Choosing "30 min" gives 1800, the top of the range, and "1 sec" gives 1, the bottom, so no preset depends on clamping. A preset does not call `cmdLogitvOK_Click`, so the interval in force changes when OK is pressed, just as after stepping.

A test should trigger the 600 second action by its object name, then check the label text, `updown->value()` and the logger's `ShownInterval`. It should also step up once and expect 601, which catches a missing `setValue`. A further check should confirm that the stored interval is unchanged until OK is clicked.

@@ -57,10 +57,20 @@
     return a;
 }
 
+// The intervals offered in the interval frame's context menu, all inside the logger's range.
+struct IntervalPreset {
+    int seconds;
+    const char* caption;
+};
+constexpr IntervalPreset kIntervalPresets[] = {
+    {1, "1 sec"}, {10, "10 sec"}, {30, "30 sec"}, {60, "1 min"}, {300, "5 min"}, {600, "10 min"}, {1800, "30 min"},
+};
+
 } // namespace
 
 // The logging interval frame frmLogitv: the interval shown in a label, its
-// up-down control and the OK button that puts it in force.
+// up-down control, a context menu of common intervals and the OK button that
+// puts the shown interval in force.
 class LogIntervalFrame final : public QGroupBox {
 public:
     // The lambdas hold the logger by reference, so the logger must outlive this frame.
@@ -86,12 +96,26 @@
         h->addWidget(updown);
         h->addSpacing(8);
         h->addWidget(ok);
-        // Stepping only changes the interval the logger shows and the label; the interval is put
-        // in force by OK, through the logger's OK handler.
-        connect(updown, &UpDown::stepped, this, [&logger, this](int v) {
+        // Stepping and the presets only change the interval the logger shows and the label; the
+        // interval is put in force by OK, through the logger's OK handler.
+        const auto showInterval = [&logger, this](int v) {
             logger.setShownInterval(v);
             label->setText(QString::number(v));
-        });
+        };
+        connect(updown, &UpDown::stepped, this, showInterval);
+        // The presets are a context menu, so they take no room in the frame.
+        for (const IntervalPreset& preset : kIntervalPresets) {
+            auto* a = new QAction(preset.caption, this);
+            a->setObjectName(indexedName("mnuLogitvPreset", preset.seconds));
+            // setValue sends no stepped signal, so the logger and the label are set here as well.
+            connect(a, &QAction::triggered, this, [this, showInterval, seconds = preset.seconds] {
+                updown->setValue(seconds);
+                showInterval(seconds);
+            });
+            addAction(a);
+        }
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        setToolTip("Right-click for common intervals");
         connect(ok, &QPushButton::clicked, this, [&logger] { logger.cmdLogitvOK_Click(); });
     }
     // Placed by the main window, which knows what the current view leaves free.
